The silent fall-back case in the output tests points the process at an empty runtime folder and never puts the environment back. Any case that runs after it in the same process, for instance in a repeated or shuffled run, can no longer find the PipeWire daemon. Each case should leave the three PipeWire variables as it found them. The tests should also cover two things they miss today: that shutting the sound down takes the stream off the null sink, and that a start after a silent one reaches PipeWire again once the daemon is in reach.

The fall-back case calls `setenv` on `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR` and calls `unsetenv` on `PIPEWIRE_REMOTE`, and nothing undoes any of the three. `TearDown` only calls `ofSoundShutdown()`. The environment belongs to the process, so the change outlives the case that needed it. In declaration order the PipeWire case comes first, which hides the leak, but a repeated or shuffled run in one process exposes it.

Suppose the session has `XDG_RUNTIME_DIR=/run/user/1000` and neither of the other two variables. After the silent case, the present code leaves `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR` both naming a temporary folder that has already been deleted. If the PipeWire case runs next, `outputName()` most likely gives "silent" where the case asserts "PipeWire". With the restoration in place, `XDG_RUNTIME_DIR` is `/run/user/1000` again, the other two are unset, and the same case finds the daemon.

There is a smaller awkwardness in the same place. The `TempFolder` is a local of the test body, so it is removed when the body returns, while `TearDown` shuts the sound system down only afterwards. For that short time a running sound system is pointed at a folder that no longer exists. I make the folder a fixture member, so it outlives `TearDown`. The cost is one empty temporary folder per case, which is negligible.

For the restoration I record the three variables in `SetUp` and put them back in `TearDown`. Restoring at the end of the silent case's body would be shorter, but a failed `ASSERT_STREQ` returns from the body early and would skip it. `TearDown` runs in that situation too, and it covers whichever case changed the environment, including a new one.

The support library already has `applyEnvironment`, which takes "NAME=value" to set a variable and "NAME=" to unset it. That matches what I need to record: a variable that is absent in `SetUp` is stored as "NAME=" and is unset again on the way back. A variable that is set but empty would come back as unset. That is the library's documented rule for its environment lists, so I accept it here. Using the same function to hide the daemon also puts the three changes in one call instead of three.

The order inside `TearDown` matters. `setenv` is not safe while another thread may be reading the environment, and the outputs have threads of their own. `ofSoundShutdown()` returns only after the output's and the sink's threads have ended, so I restore the variables after it. The new case that switches from silent to PipeWire follows the same order in its body: shut down first, then restore, then start.

With the environment under control, I can test the way back, which is the behaviour the leak made impossible to check. A fall-back that stuck after the first silent start would pass today's cases. The new case hides the daemon, starts, asserts "silent", shuts down, restores the session's variables and starts again. It then expects "PipeWire", a link to the null sink, and a loop that is playing. If the second start goes wrong, the assertion prints what reached the console, because a warning there is the quickest clue. I do not require that console to be empty, since the subject of this case is the output that gets chosen.

The other gap is the end of the stream's life. The present PipeWire case waits for the link to appear, but nothing checks that it disappears. A stream left open after shutdown would go unnoticed. The new case waits for the link, calls `ofSoundShutdown()` and then expects an empty `outputName()`, a `sampleRate()` of 0 and no link. The first two values are what the sound system documents for the state in which it is not started. `TearDown` then calls `ofSoundShutdown()` a second time, which is documented as safe.

The daemon may need a moment to drop the link after the client closes, so a single look right after shutdown could be flaky. The existing polling loop already handles the opposite direction, with up to 40 looks and a 50 ms sleep before each. I move it into a helper that takes the state to wait for, and all three cases use it. `waitUntil` from the support library would also work, but its deadline counts the time spent in each registry query, so a 2 s deadline could allow fewer looks than today. Keeping the count keeps the existing check exactly as strict as it is.

Both new cases go after the two existing ones. The fall-back case requires its one warning word for word, and I do not want an extra silent start ahead of it in the usual order to have any bearing on that. The existing expectations keep their texts and bounds.

What the tests should pin down is therefore this: the three variables return to their starting values whichever way a case ends, the stream leaves the null sink at shutdown, and one silent start does not decide the next. The opening comment describes only the stream reaching the sink and the fall-back, so it has to mention the other two as well. The new code uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,5 +1,6 @@
 // The real outputs, in the headless session: the PipeWire stream reaching
-// the null sink, and the fall-back to the silent sink with no PipeWire.
+// the null sink and leaving it, the fall-back to the silent sink with no
+// PipeWire, and the return to the stream at the next start.
 
 #include "SoundTestSupport.h"
 #include "ofDataPath.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace soundtest;
 namespace sound = of::kit::sound;
@@ -30,10 +33,29 @@
     return static_cast<double>(after - before) / seconds;
 }
 
+// Whether the link to the null sink comes (or goes) within 40 looks, 50 ms apart.
+bool linkBecomes(bool linked) {
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (streamReachesNullSink() == linked) return true;
+    }
+    return false;
+}
+
 class Output : public testing::Test {
 protected:
-    void SetUp() override { of::kit::setDataFolder(std::string(TEST_BIN_DIR) + "/data"); }
-    void TearDown() override { ofSoundShutdown(); }
+    void SetUp() override {
+        of::kit::setDataFolder(std::string(TEST_BIN_DIR) + "/data");
+        for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE"}) {
+            const char* value = std::getenv(name);
+            sessionEnvironment.push_back(std::string(name) + "=" + (value ? value : ""));
+        }
+    }
+    // The environment goes back only once the output's threads have ended.
+    void TearDown() override {
+        ofSoundShutdown();
+        testsupport::applyEnvironment(sessionEnvironment);
+    }
 
     // Loads and plays the loop as set-up does; returns what reached the console.
     Console startLoop() {
@@ -44,6 +66,14 @@
         });
     }
 
+    // An empty runtime folder: no PipeWire socket for ALSA's default device to reach.
+    void hidePipeWire() {
+        testsupport::applyEnvironment({"XDG_RUNTIME_DIR=" + emptyFolder.path(),
+                                       "PIPEWIRE_RUNTIME_DIR=" + emptyFolder.path(), "PIPEWIRE_REMOTE="});
+    }
+
+    TempFolder emptyFolder;
+    std::vector<std::string> sessionEnvironment;  // as applyEnvironment takes it
     ofSoundPlayer loop;
 };
 
@@ -54,12 +84,7 @@
     EXPECT_EQ(console.err, "");
     ASSERT_STREQ(sound::outputName(), "PipeWire");
 
-    bool linked = false;
-    for (int i = 0; i < 40 && !linked; ++i) {
-        std::this_thread::sleep_for(50ms);
-        linked = streamReachesNullSink();
-    }
-    EXPECT_TRUE(linked) << testsupport::runCommand("pw-link -l 2>/dev/null");
+    EXPECT_TRUE(linkBecomes(true)) << testsupport::runCommand("pw-link -l 2>/dev/null");
 
     const double pace = renderedPerSecond(1000ms) / sound::sampleRate();
     EXPECT_GT(pace, 0.9);
@@ -72,11 +97,7 @@
 }
 
 TEST_F(Output, WithoutPipeWireItPlaysSilentlyWithOneWarning) {
-    // An empty runtime folder: no PipeWire socket for ALSA's default device to reach.
-    TempFolder empty;
-    setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
-    setenv("PIPEWIRE_RUNTIME_DIR", empty.path().c_str(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
+    hidePipeWire();
     const Console console = startLoop();
     EXPECT_EQ(console.out, "[warning] ofSoundStream: no sound output device; playing silently\n");
     EXPECT_EQ(console.err, "");
@@ -97,4 +118,29 @@
     EXPECT_GT(loudest, 0.0f);
 }
 
+TEST_F(Output, ShutdownTakesTheStreamOffTheNullSink) {
+    startLoop();
+    ASSERT_STREQ(sound::outputName(), "PipeWire");
+    ASSERT_TRUE(linkBecomes(true));
+
+    ofSoundShutdown();
+    EXPECT_STREQ(sound::outputName(), "");
+    EXPECT_EQ(sound::sampleRate(), 0);
+    EXPECT_TRUE(linkBecomes(false)) << testsupport::runCommand("pw-link -l 2>/dev/null");
+}
+
+TEST_F(Output, TheStartAfterASilentOneReachesPipeWireAgain) {
+    hidePipeWire();
+    startLoop();
+    ASSERT_STREQ(sound::outputName(), "silent");
+
+    // The daemon is in reach again before the next load starts the sound.
+    ofSoundShutdown();
+    testsupport::applyEnvironment(sessionEnvironment);
+    const Console console = startLoop();
+    ASSERT_STREQ(sound::outputName(), "PipeWire") << console.out << console.err;
+    EXPECT_TRUE(linkBecomes(true)) << testsupport::runCommand("pw-link -l 2>/dev/null");
+    EXPECT_TRUE(loop.isPlaying());
+}
+
 }  // namespace
